The frame interpolation tests mostly look up only the addresses that a case has just used. An entry elsewhere in "addresses", "tags", "queue" or "ids" that leads to the wrong record, or lies where no look-up reaches it, can go unnoticed. The random test has the same gap: its periodic sweep covers only the ring's serials, and it ignores tag flags, carried address pairs and newly made pair records. I want the whole ring and these tables checked for consistency at the end of every test, and the random test held to what its calls wrote. Existing checks must stay.

The random test runs 100000 steps, and every 5000 steps it sweeps the ring to see that each record's serial belongs to its slot. That is its only look at a whole structure. Otherwise it examines the entries for `a`, `b` and one queue address per step. If an insert damaged a neighbouring entry, the test would notice only if a later step happened to look that address up in the right frame.

The model in that test is thin as well. It maps an address to its last tag and the frame that tag names. The flags word passed to `Nubo_GpuTagPrimitive` is `rng() & 15`, computed inside the call and then forgotten. A tag stored with the wrong flags, or carried into the queue with them, passes every step of this test.

Copies of paired addresses have a real hole. When the copy does not carry a tag, the test asserts that the queue item leads nowhere, but only if `a` has no live record in "addresses". If `a` does have one, nothing is asserted at all. Pair calls have no check of their own either. After `InterpPairAddresses` or `InterpEnsurePairMarked`, only the general identity comparison runs, and that compares two searches of the same tables.

I see two separate needs. One is a set of rules that hold after any sequence of calls, so they can be checked without knowing the history. The other is agreement with the history, which only the random test can supply because it records its calls. I keep them apart: a function for the rules, usable from every test, and a model type for the random test.

The rules come from what the implementation header promises. A record's serial masked with `INTERP_RING_MASK` is its slot. An address entry lies within `INTERP_ADDR_WAYS` ways of its key's home, and an "ids" entry within `INTERP_ID_PROBES` probes of its tag's home. A live "tags" or "ids" entry names a tagged record, and for "ids" the tags must be equal. A live "addresses" entry names a record that has the key as `key_a` or `key_b`. A live queue entry names a record that is either tagged or made by a pair.

The distance from the home has to be taken modulo the table size. The look-up test deliberately places keys whose home is the table's last entry, so their later ways sit at indexes 0, 1 and 2. For a home of 65535 and an index of 1, `(1 - 65535) & 0xFFFF` gives 2, which is within four ways. A plain signed difference would wrongly reject that entry.

Dead entries need care. Records are never freed one by one, so an entry may outlive its record, and that is normal. The audit therefore checks a dead entry's position but not where it leads. This also matches the tests that insert entries by hand with serial 0, or with serials no record carries.

I considered asserting that no key occurs twice in a table, and I leave it out. The header says which way holds a key but does not promise uniqueness, and a test should not invent that promise. For the same reason the model compares only the entry that `InterpAddrLookup` returns for its key, since that is the entry the program acts on.

`TearDown` is the natural place for the audit, before interpolation is switched off, because switching resets the frame state and would clear the queue first. That alone misses some states: several tests call `SetUp` again between cases, which wipes the tables. So the drop-rule cases, the allocation cases and the look-up cases each audit before the next reset. The "ids" test does so before its second half, and the reset test between its two resets.

The random model now keeps tag, stamp and flags for each address, and the carried serial and flags for each queue item. A copy that carries nothing is stored with serial 0, which can never match a live entry. A frame-state reset clears the queue half of the model, and a full reset clears both halves. Missing entries are allowed, because the tables may drop them under pressure.

For copies, I keep the branch where a tag of this frame is carried. Otherwise, if the queue item leads somewhere, it must be to the address pair's record. If the source has no "tags" entry at all, the queue item must lead exactly where "addresses" leads. Suppose `a` has no tag and is paired to record 9. Today a copy that leaves the item leading nowhere passes, because the only assertion is skipped. With the new check, -1 against 9 fails. Where `a` has a tag entry that is not carried, I accept either the pair or nothing, since the calls here do not settle that case. If `a` has no pair, the old expectation of -1 still holds in both situations.

For pairs, a null address must leave the serial counter alone. A plain pair of two non-null addresses must advance it by one, and the record in that slot must carry the new serial and both keys. The ensure form may leave the counter where it is, but if it moves, the same expectations apply. I do not assert that both addresses can be found afterwards, because under pressure the second insertion could in principle displace the first.

A checker that never fails is worthless, so the audit gets its own test. It tags one word with 0x66 and pairs 0x1000 with 0x2000, then breaks one thing at a time and restores it. With `key_b` changed to 0x3000, the "addresses" entry for 0x2000 still names a live record that no longer knows it. A look-up of 0x1000 sees nothing wrong, while the audit reports it. The same test also sets a record's serial to 0 and expects the audit to accept the dead entries that result.

The cost should be small. One audit walks 16384 records and four tables of 65536 entries, mostly empty, without allocating on success. The random test keeps its interval of 5000 steps, and I add a final model check after the loop, because the last scheduled sweep comes at step 95000. The order of the `rng()` calls stays the same, so the seed still produces the same sequence of operations. The ring check moves into the audit with the same condition.

@@ -1,8 +1,9 @@
 // Frame interpolation's memory of primitives: tagging and copying identities
 // (also through the graphics library's real DrawOTag), the drop rules of the
 // address tables, "ids" and the ring, serial wraps, address pairs, the camera
-// shift, the resets and the table-full warning; and a seeded random sequence
-// of calls under table pressure checked against a model.
+// shift, the resets and the table-full warning; a seeded random sequence of
+// calls under table pressure checked against a model; and an audit of the
+// whole ring and the identity tables at the end of every test.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -84,6 +85,49 @@
     return e && InterpEntryLive(e->slot, e->serial) ? (int32_t)e->slot : -1;
 }
 
+// The steps from a home to an entry, round the end of a table.
+uint32_t StepsFrom(uint32_t home, uint32_t at) { return (at - home) & INTERP_TABLE_MASK; }
+
+// What holds of the ring and the four identity tables whatever was called
+// before: every record sits in its serial's slot, every entry within reach of
+// its home, and every live entry leads to a record made for it. Dead entries
+// are allowed: records are reused without a word to the tables.
+::testing::AssertionResult TablesConsistent() {
+    const auto astray = [](int32_t table, uint32_t at, const char *why) {
+        return ::testing::AssertionFailure() << kInterpTableNames[table] << " entry " << at << " " << why;
+    };
+    for (uint32_t s = 0; s < INTERP_RING_RECORDS; ++s) {
+        const uint32_t serial = g_interp_pairs[s].serial;
+        if (serial != 0 && (serial & INTERP_RING_MASK) != s)
+            return ::testing::AssertionFailure() << "ring slot " << s << " holds serial " << serial;
+    }
+    // by table index
+    const InterpAddrEntry *const tables[3] = {g_interp_addresses, g_interp_tags, g_interp_queue};
+    for (int32_t t = 0; t < 3; ++t)
+        for (uint32_t i = 0; i < INTERP_TABLE_ENTRIES; ++i) {
+            const InterpAddrEntry &e = tables[t][i];
+            if (e.key == 0) continue;
+            if (StepsFrom(InterpAddrHome(e.key), i) >= INTERP_ADDR_WAYS) return astray(t, i, "is out of its key's ways");
+            if (!InterpEntryLive(e.slot, e.serial)) continue;
+            const InterpRecord &r = g_interp_pairs[e.slot];
+            if (t == INTERP_TABLE_ADDRESSES && e.key != r.key_a && e.key != r.key_b)
+                return astray(t, i, "leads to a record of other addresses");
+            if (t == INTERP_TABLE_TAGS && !r.tagged) return astray(t, i, "leads to an untagged record");
+            if (t == INTERP_TABLE_QUEUE && !r.tagged && r.key_a == 0)
+                return astray(t, i, "leads to a record of no tag and no pair");
+        }
+    for (uint32_t i = 0; i < INTERP_TABLE_ENTRIES; ++i) {
+        const InterpIdEntry &e = g_interp_ids[i];
+        if (e.serial == 0) continue;
+        if (StepsFrom(InterpIdHome(e.tag), i) >= INTERP_ID_PROBES)
+            return astray(INTERP_TABLE_IDS, i, "is out of its tag's probes");
+        if (!InterpEntryLive(e.slot, e.serial)) continue;
+        if (!g_interp_pairs[e.slot].tagged || g_interp_pairs[e.slot].tag != e.tag)
+            return astray(INTERP_TABLE_IDS, i, "leads to a record of another tag");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class InterpTables : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,7 +138,10 @@
         g_interp.seed_pending = 0;
         InterpSetCountersForTest(0, 10);
     }
-    void TearDown() override { Nubo_GpuSetFrameInterpolation(0); }
+    void TearDown() override {
+        EXPECT_TRUE(TablesConsistent()); // before the switch resets the frame state
+        Nubo_GpuSetFrameInterpolation(0);
+    }
 };
 
 TEST_F(InterpTables, TaggingAnswersTheFrameItNamesOnlyWhileOn) {
@@ -179,6 +226,7 @@
         EXPECT_EQ(RecordOf(INTERP_TABLE_TAGS, keys[4]), RecordOfTag(0x2000));
         EXPECT_EQ(InterpAddrLookup(INTERP_TABLE_TAGS, keys[0]), nullptr) << "the home way was taken";
         EXPECT_NE(InterpAddrLookup(INTERP_TABLE_TAGS, keys[1]), nullptr);
+        EXPECT_TRUE(TablesConsistent()) << c.frames_between;
     }
     // "addresses": a live entry in the home way counts a drop; a dead one
     // (its record's slot reused) does not.
@@ -203,6 +251,7 @@
     EXPECT_EQ(g_interp_ids[home].tag, TagWithHome(home, 64));
     EXPECT_EQ(RecordOf(INTERP_TABLE_TAGS, Addr(&words[64])), (int32_t)g_interp_ids[home].slot);
     EXPECT_EQ(RecordOfTag(TagWithHome(home, 1)), RecordOf(INTERP_TABLE_TAGS, Addr(&words[1])));
+    EXPECT_TRUE(TablesConsistent());
 
     // Many distinct tags in one frame: records are reused around the ring and
     // the "ids" entries of reused records are taken again.
@@ -235,6 +284,7 @@
         Nubo_GpuTagPrimitive(&word, 0xABC, 0);
         EXPECT_EQ(RecordOfTag(0xABC), (int32_t)c.want_slot) << c.busy << " " << c.last;
         EXPECT_EQ(Drops(INTERP_TABLE_PAIRS), c.want_drops) << c.busy << " " << c.last;
+        EXPECT_TRUE(TablesConsistent()) << c.busy << " " << c.last;
     }
 }
 
@@ -309,6 +359,7 @@
     EXPECT_GE(RecordOfTag(0x55), 0);
     EXPECT_GE(RecordOf(INTERP_TABLE_TAGS, Addr(words)), 0);
     EXPECT_GE(RecordOf(INTERP_TABLE_ADDRESSES, 0x1000), 0);
+    EXPECT_TRUE(TablesConsistent());
     InterpResetAll();
     for (const InterpRecord &r : g_interp_pairs) ASSERT_EQ(r.serial, 0u);
     for (const InterpAddrEntry &e : g_interp_addresses) ASSERT_EQ(e.key, 0u);
@@ -398,9 +449,53 @@
             const InterpAddrEntry *want = c.want < 0 ? nullptr : found[c.want];
             EXPECT_EQ(InterpIdentityEntry(key), want);
             for (int t = 0; t < 3; ++t) EXPECT_EQ(InterpAddrLookup(tables[t], key), found[t]) << t;
+            EXPECT_TRUE(TablesConsistent());
         }
     }
     EXPECT_EQ(InterpIdentityEntry(0), nullptr);
+}
+
+// The audit that ends every test sees each kind of damage, one at a time, and
+// accepts entries whose record has died.
+TEST_F(InterpTables, AuditFindsEntriesThatLeadAstray) {
+    static uint32_t word;
+    Nubo_GpuTagPrimitive(&word, 0x66, 0);
+    InterpPairAddresses(Ptr(0x1000), Ptr(0x2000));
+    const int32_t t = RecordOfTag(0x66), p = RecordOf(INTERP_TABLE_ADDRESSES, 0x1000);
+    ASSERT_GE(t, 0);
+    ASSERT_GE(p, 0);
+    ASSERT_TRUE(TablesConsistent());
+    InterpRecord &tagged = g_interp_pairs[t];
+    InterpRecord &paired = g_interp_pairs[p];
+
+    tagged.tag = 0x67;
+    EXPECT_FALSE(TablesConsistent()) << "the record of another tag";
+    tagged.tag = 0x66;
+    tagged.tagged = 0;
+    EXPECT_FALSE(TablesConsistent()) << "an untagged record";
+    tagged.tagged = 1;
+    paired.key_b = 0x3000;
+    EXPECT_FALSE(TablesConsistent()) << "the record of another pair";
+    paired.key_b = 0x2000;
+    const uint32_t serial = paired.serial;
+    paired.serial = serial + 1;
+    EXPECT_FALSE(TablesConsistent()) << "a serial of the next slot";
+    paired.serial = 0;
+    EXPECT_TRUE(TablesConsistent()) << "dead entries are no damage";
+    paired.serial = serial;
+
+    // One step past the last place where a look-up would search.
+    InterpAddrEntry &way = g_interp_tags[(InterpAddrHome(0x9000) + INTERP_ADDR_WAYS) & INTERP_TABLE_MASK];
+    const InterpAddrEntry old_way = way;
+    way.key = 0x9000;
+    EXPECT_FALSE(TablesConsistent()) << "an address out of reach";
+    way = old_way;
+    InterpIdEntry &probe = g_interp_ids[(InterpIdHome(0x66) + INTERP_ID_PROBES) & INTERP_TABLE_MASK];
+    const InterpIdEntry old_probe = probe;
+    probe = {0x66, tagged.serial & INTERP_RING_MASK, tagged.serial};
+    EXPECT_FALSE(TablesConsistent()) << "a tag out of reach";
+    probe = old_probe;
+    EXPECT_TRUE(TablesConsistent());
 }
 
 // ---- through the graphics library ------------------------------------------------
@@ -466,70 +561,121 @@
 
 // ---- bad input -------------------------------------------------------------------
 
+// What the calls so far wrote into "tags" and "queue". The tables may have
+// dropped an entry, or its record may have died; an entry that a look-up
+// finds live says what the last call for its key wrote.
+struct IdentityModel {
+    struct Tagged {
+        uint64_t tag;
+        uint32_t stamp;
+        int32_t flags;
+    };
+    struct Carried {
+        uint32_t serial; // 0: the last copy carried nothing
+        int32_t flags;
+    };
+    std::map<uint64_t, Tagged> tags;   // address -> last tag given to it
+    std::map<uint64_t, Carried> queue; // queue item -> last copy to it
+
+    static bool InForce(int32_t table, const InterpAddrEntry &e) {
+        return e.key != 0 && InterpAddrLookup(table, e.key) == &e && InterpEntryLive(e.slot, e.serial);
+    }
+    ::testing::AssertionResult Holds() const {
+        for (const InterpAddrEntry &e : g_interp_tags) {
+            if (!InForce(INTERP_TABLE_TAGS, e)) continue;
+            const auto m = tags.find(e.key);
+            if (m == tags.end() || g_interp_pairs[e.slot].tag != m->second.tag || e.stamp != m->second.stamp ||
+                e.flags != m->second.flags)
+                return ::testing::AssertionFailure() << "address " << e.key << " does not hold its last tag";
+        }
+        for (const InterpAddrEntry &e : g_interp_queue) {
+            if (!InForce(INTERP_TABLE_QUEUE, e)) continue;
+            const auto m = queue.find(e.key);
+            if (m == queue.end() || e.serial != m->second.serial || e.flags != m->second.flags)
+                return ::testing::AssertionFailure() << "queue item " << e.key << " does not hold its last copy";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
 // Tags, copies, frame begins, pairs and resets in a seeded random order, with
 // addresses of any value (few enough to collide often), null and repeated
 // tags. After every call the model's expectations hold: a tagged address
-// leads to a live record of its tag; a copy carries exactly a tag of this
-// frame; the push's look-up finds what a search of every way finds; no ring
-// slot holds a serial of another slot.
+// leads to a live record of its tag; a copy carries a tag of this frame, else
+// at most the address pair; a new pair's record holds both addresses; the
+// push's look-up finds what a search of every way finds. Now and then the
+// whole tables are audited and compared with the model.
 TEST_F(InterpTables, RandomCallsUnderPressureKeepTheModel) {
     std::mt19937_64 rng(0x87);
     std::vector<uint64_t> pool;
     for (int i = 0; i < 300; ++i) pool.push_back(i == 0 ? 0 : i < 150 ? rng() : 0x400000 + 8 * (rng() % 4096));
-    struct Tagged {
-        uint64_t tag;
-        uint32_t stamp;
-    };
-    std::map<uint64_t, Tagged> model; // address -> last tag given to it
+    IdentityModel model;
     for (int step = 0; step < 100000; ++step) {
         const uint32_t op = (uint32_t)(rng() % 1000);
         const uint64_t a = pool[rng() % pool.size()], b = pool[rng() % pool.size()];
         if (op < 550) {
             const uint64_t tag = rng() % 3 ? rng() % 50000 : rng();
-            const uint32_t names = Nubo_GpuTagPrimitive(Ptr(a), tag, (int32_t)(rng() & 15));
+            const int32_t flags = (int32_t)(rng() & 15);
+            const uint32_t names = Nubo_GpuTagPrimitive(Ptr(a), tag, flags);
             if (a == 0) {
                 ASSERT_EQ(names, 0u);
                 continue;
             }
             ASSERT_EQ(names, g_interp.frame_number + 1);
-            model[a] = {tag, names};
+            model.tags[a] = {tag, names, flags};
             const int32_t r = RecordOf(INTERP_TABLE_TAGS, a);
             ASSERT_GE(r, 0);
             ASSERT_EQ(g_interp_pairs[r].tag, tag);
         } else if (op < 850) {
             const uint64_t item = 0x800000 + 8 * (rng() % 512);
             InterpCopyTag(Ptr(a), Ptr(item));
-            const auto m = model.find(a);
+            const auto m = model.tags.find(a);
             const InterpAddrEntry *t = InterpAddrLookup(INTERP_TABLE_TAGS, a);
-            const bool carried = m != model.end() && m->second.stamp == g_interp.frame_number && t &&
+            const bool carried = m != model.tags.end() && m->second.stamp == g_interp.frame_number && t &&
                                  InterpEntryLive(t->slot, t->serial);
             const int32_t q = RecordOf(INTERP_TABLE_QUEUE, item);
             if (carried) {
                 ASSERT_EQ(q, (int32_t)t->slot);
                 ASSERT_EQ(g_interp_pairs[q].tag, m->second.tag);
-            } else if (RecordOf(INTERP_TABLE_ADDRESSES, a) < 0) {
-                ASSERT_EQ(q, -1);
+            } else if (q >= 0 || !t) {
+                // Only the address pair is left to carry; an address without
+                // an entry in "tags" always carries it.
+                ASSERT_EQ(q, RecordOf(INTERP_TABLE_ADDRESSES, a));
             }
+            model.queue[item] = {q < 0 ? 0u : g_interp_pairs[q].serial, carried ? m->second.flags : 0};
         } else if (op < 930) {
             Nubo_GpuBeginInterpolationFrame();
         } else if (op < 990) {
+            const uint32_t before = g_interp.serial;
             if (op & 1)
                 InterpEnsurePairMarked(Ptr(a), Ptr(b));
             else
                 InterpPairAddresses(Ptr(a), Ptr(b));
+            if (a == 0 || b == 0) {
+                ASSERT_EQ(g_interp.serial, before);
+            } else if (g_interp.serial != before || !(op & 1)) {
+                const InterpRecord &made = g_interp_pairs[(before + 1) & INTERP_RING_MASK];
+                ASSERT_EQ(g_interp.serial, before + 1);
+                ASSERT_EQ(made.serial, before + 1);
+                ASSERT_EQ(made.key_a, a);
+                ASSERT_EQ(made.key_b, b);
+            }
         } else if (op < 999) {
             InterpResetFrameState();
+            model.queue.clear();
         } else {
             InterpResetAll();
-            model.clear();
+            model.tags.clear();
+            model.queue.clear();
         }
         for (const uint64_t key : {a, b, 0x800000 + 8 * (uint64_t)(step % 512)})
             ASSERT_EQ(InterpIdentityEntry(key), IdentityByFullSearch(key)) << step;
         if (step % 5000 == 0) {
-            for (uint32_t s = 0; s < INTERP_RING_RECORDS; ++s)
-                ASSERT_TRUE(g_interp_pairs[s].serial == 0 || (g_interp_pairs[s].serial & INTERP_RING_MASK) == s);
-        }
-    }
+            ASSERT_TRUE(TablesConsistent()) << step;
+            ASSERT_TRUE(model.Holds()) << step;
+        }
+    }
+    EXPECT_TRUE(model.Holds());
 }
 
 } // namespace
